The H2O-NaCl windows describe the same three solids twice. The temperature window and the salinity window each have their own list of equations and citations per solid. The library's code of a solid is written in the field tables, in a separate mapping, and as a bare number in the ice results. A correction made in one place can therefore miss the others, and the two windows would then disagree about a solid. Describe each solid's code and its rows of equations once, and let both windows read that description. Every cell, including the differing citation wording, must stay as it is.

The two windows are inverse readings of the same equations. One gives the temperature at which a brine dissolves its solid, and the other gives the salinity of the brine whose solid dissolves at T. The present code does not express that. `kFields`, `kHalite` and `kSalt` serve the temperature window, while `kIceSalinity` and `kSaltSalinity` serve the salinity window, with a second row type, `SalinityEquation`, beside `Equation`.

When I compare the tables row by row, the fits are identical and in the same order. Ice has the same four fits in both windows, and the salt solids have the same two. Only two citation texts differ: that of the second ice row, which carries a star in the salinity window, and that of the second salt row. So the separate lists hold no information beyond those texts, and any other difference between them would be an accident.

The phase codes are scattered in the same way. The code of ice stands in `kFields`, again in `codeOf`, and as a literal 1 in three calls inside `Salinities`. One of those calls is `OneSaltSalinity(1, salinity(Fit::Potter78, 1, T), ...)`, where the first 1 is the code of NaCl among the salts and the second is the code of ice among the phases. A reader has to look up both signatures to tell them apart.

I want one table with one entry per solid. `Equation` keeps its optional fit and gets two texts, `temperatureCitation` and `salinityCitation`, because the windows do cite two rows differently and I must not change what they show. `Field` gets the `Phase` enumerator next to the library's code, and I rename the code member from `phase` to `code` so that the two cannot be confused. `SalinityEquation`, its two tables and `codeOf` then have no purpose left.

Halite becomes the third entry of `kFields` instead of a separate constant. `kHalite` has an `upTo` of 0.0, which means nothing and is harmless only because the search never visits that constant. Inside the table the bound has to be real, so I set it to 100.0, the content of pure salt. The entries must stay in ascending order of `upTo`, since the search in `Temperatures` takes the first field whose bound is at or above `w`. I state that order in the comment above the table.

The search still needs a starting value, because `IsBrine` counts a sum within 1e-9 of 100 as a brine. A content such as 100 + 5e-10 is above all three bounds, so no entry matches it. Starting from `&kFields.back()` gives halite there, as `&kHalite` does today. A content that is not a number also matches no entry and would keep halite, although it is probably turned away by the guard that sets the phase to `kError` just before the search.

On the salinity side, a small lookup, `fieldOf`, finds the entry by its enumerator. I considered indexing `kFields` with the enumerator's integer value, which is shorter, but it would silently tie the table order to the declaration order in the header. Comparing the stored enumerator avoids that dependency, and a loop over three entries costs nothing that matters here. I also considered keeping `codeOf` and searching by code, but then each code would still be written twice, which is the problem I set out to remove.

`fieldOf` needs a return after its loop, and it returns the last entry. Today `codeOf` answers 0 for a value outside the enumeration, and `Salinities` then fills the salt rows with that code; afterwards such a value would be treated as halite. `Phase` has exactly three enumerators, each of them has an entry, and the salinity window passes a chosen `Phase`, so I do not expect any caller to notice this.

`fill` no longer has to be a template over the row count. It takes the `Field` and walks its four rows, skipping those without a fit. This matters for the salt solids: the template writes only two rows for them, and the other two keep their default empty cells. Without the skip, rows three and four would get cells of their own instead of staying empty. `Temperatures` already skips such rows in the same way, so both windows now follow the same rule for an empty row.

In `Salinities` both branches filled the rows, one with the ice table and one with the salt table. With the entry at hand, a single `fill(grid, field, T)` before the branch covers both. What remains under `phase == Phase::Ice` is what only ice has, namely the comparison and the density. I keep those in code and do not turn them into table columns, because the density comes from one specific library function, and a column would suggest a choice that does not exist.

Take `Temperatures(30.0)`. Today neither 23.2 nor 26.3 reaches 30, so `field` stays at `&kHalite`, and the grid shows "Halite" with two rows computed under code 3. Afterwards the third entry matches because 100.0 >= 30.0, and the name, the code and the two fits are the same. For 26.3 exactly, the comparison `f.upTo >= w` still stops at hydrohalite, since the bound is included.

Take `Salinities(Phase::Hydrohalite, 260.0)` for the other direction. Today `codeOf` gives 2, `Dissolution` is asked with 2, and two rows come from `kSaltSalinity`. Afterwards `fieldOf` finds the entry with code 2, and the same two fits are evaluated with that code at the same T. The citation column reads `salinityCitation`, so the second row keeps its own wording, and the comparison cells still show "-". With no temperature, `T` is none in both versions, and `salinity` returns none for each fit.

A test should pin the complete grids, since the aim is that no cell changes. For each `Phase` I would compare all twelve row cells, with particular attention to the two citations that differ between the windows and to the empty third and fourth salt rows. For `Temperatures` the useful contents are 23.2, 26.3, a value just above each of them, 100, and 100 plus half of the round-off bound. The last one exercises the fallback to the final entry.

@@ -11,83 +11,67 @@
 
 namespace {
 
-// One row of the grid: a published liquidus fit, read as the dissolution
-// temperature (K) of brine with w mass % NaCl, and its citation.
+// One row of both grids: a published liquidus fit, read as the dissolution
+// temperature (K) of brine with w mass % NaCl or as the salinity of pure NaCl
+// brine whose solid dissolves at T (K), and its citation in each window.
 struct Equation {
     std::optional<Fit> fit;  // none: the row stays empty
-    const char* citation;
+    const char* temperatureCitation;
+    const char* salinityCitation;
 };
 
 // The solid whose field holds the composition, up to its upper NaCl content.
 struct Field {
     double upTo;  // mass % NaCl, the bound included
     const char* name;
-    std::int64_t phase;            // the library's code of the solid
+    Phase phase;                   // the solid as the salinity window chooses it
+    std::int64_t code;             // the library's code of the solid
     std::array<Equation, 4> rows;
 };
 
 constexpr std::array<Equation, 4> kSalt{{
-    {Fit::Didodiv88, "(Didodiv et al., 1988)"},
-    {Fit::Zadide2011, "(Zadide et al., 2011)"},
-    {std::nullopt, ""},
-    {std::nullopt, ""},
+    {Fit::Didodiv88, "(Didodiv et al., 1988)", "(Didodiv et al., 1988)"},
+    {Fit::Zadide2011, "(Zadide et al., 2011)", "(Zadide.. et al., 2011)"},
+    {std::nullopt, "", ""},
+    {std::nullopt, "", ""},
 }};
 
-constexpr std::array<Field, 2> kFields{{
-    {23.2, "Ice", 1, {{
-         {Fit::Hall87, "(Reva et al., 1988)"},
-         {Fit::Razud90, "(Razud et al., 1990)"},
-         {Fit::Zuvovo93, "(Zuvovo, 1993)"},
-         {Fit::Zadide2011, "(Zadide et al., 2011)"},
+// Every solid once, by rising upper content: the first field that reaches a
+// content holds it. The last also takes a content past 100 % by round-off.
+constexpr std::array<Field, 3> kFields{{
+    {23.2, "Ice", Phase::Ice, 1, {{
+         {Fit::Hall87, "(Reva et al., 1988)", "(Reva et al., 1988)"},
+         {Fit::Razud90, "(Razud et al., 1990)", "(Vove et al., 1990)*"},
+         {Fit::Zuvovo93, "(Zuvovo, 1993)", "(Zuvovo, 1993)"},
+         {Fit::Zadide2011, "(Zadide et al., 2011)", "(Zadide et al., 2011)"},
      }}},
-    {26.3, "Hydrohalite", 2, kSalt},
-}};
-// Above 26.3 mass %, and for a content that is not a number.
-constexpr Field kHalite{0.0, "Halite", 3, kSalt};
-
-// One row of the salinity grid: a published fit read as the salinity of
-// pure NaCl brine whose solid dissolves at T (K), and its citation.
-struct SalinityEquation {
-    Fit fit;
-    const char* citation;
-};
-
-constexpr std::array<SalinityEquation, 4> kIceSalinity{{
-    {Fit::Hall87, "(Reva et al., 1988)"},
-    {Fit::Razud90, "(Vove et al., 1990)*"},
-    {Fit::Zuvovo93, "(Zuvovo, 1993)"},
-    {Fit::Zadide2011, "(Zadide et al., 2011)"},
+    {26.3, "Hydrohalite", Phase::Hydrohalite, 2, kSalt},
+    {100.0, "Halite", Phase::Halite, 3, kSalt},
 }};
 
-constexpr std::array<SalinityEquation, 2> kSaltSalinity{{
-    {Fit::Didodiv88, "(Didodiv et al., 1988)"},
-    {Fit::Zadide2011, "(Zadide.. et al., 2011)"},
-}};
-
-// The library's code of the solid.
-constexpr std::int64_t codeOf(Phase phase) {
-    switch (phase) {
-        case Phase::Ice: return 1;
-        case Phase::Hydrohalite: return 2;
-        case Phase::Halite: return 3;
+// The field of the solid chosen in the salinity window.
+constexpr const Field& fieldOf(Phase phase) {
+    for (const Field& f : kFields) {
+        if (f.phase == phase) return f;
     }
-    return 0;
+    return kFields.back();
 }
 
-// The salinity of a fit at T for the solid, where there is a T on the
-// solid's branch and it gives a brine.
-std::optional<double> salinity(Fit fit, std::int64_t phase, std::optional<double> T) {
-    return T ? Brine(BranchSalinity(fit, phase, *T, 1.0)) : std::nullopt;
+// The salinity of a fit at T for the field's solid, where there is a T on
+// the solid's branch and it gives a brine.
+std::optional<double> salinity(Fit fit, const Field& field, std::optional<double> T) {
+    return T ? Brine(BranchSalinity(fit, field.code, *T, 1.0)) : std::nullopt;
 }
 
-template <std::size_t rows>
-void fill(SalinityGrid& grid, const std::array<SalinityEquation, rows>& equations, std::int64_t phase,
-          std::optional<double> T) {
-    for (std::size_t i = 0; i < rows; ++i) {
-        const SalinityCells cells = OneSaltSalinity(1, salinity(equations[i].fit, phase, T));
+// The solid's rows of the salinity grid.
+void fill(SalinityGrid& grid, const Field& field, std::optional<double> T) {
+    for (std::size_t i = 0; i < field.rows.size(); ++i) {
+        const Equation& equation = field.rows[i];
+        if (!equation.fit) continue;
+        const SalinityCells cells = OneSaltSalinity(1, salinity(*equation.fit, field, T));
         grid.mass[i] = cells.mass;
         grid.molality[i] = cells.molality;
-        grid.citation[i] = Cell::Fixed(equations[i].citation);
+        grid.citation[i] = Cell::Fixed(equation.salinityCitation);
     }
 }
 
@@ -95,21 +79,21 @@
 
 SalinityGrid Salinities(Phase phase, std::optional<double> typed) noexcept {
     SalinityGrid grid;
-    const std::optional<double> T = Dissolution(typed, codeOf(phase));
+    const Field& field = fieldOf(phase);
+    const std::optional<double> T = Dissolution(typed, field.code);
+    fill(grid, field, T);
     if (phase == Phase::Ice) {
-        fill(grid, kIceSalinity, 1, T);
         const SalinityCells comparison =
-            OneSaltSalinity(1, salinity(Fit::Potter78, 1, T), " %", "w = ", " mol/kgH2O", "m = ");
+            OneSaltSalinity(1, salinity(Fit::Potter78, field, T), " %", "w = ", " mol/kgH2O", "m = ");
         grid.comparisonMass = comparison.mass;
         grid.comparisonMolality = comparison.molality;
         grid.densityText = Cell::Fixed("* extra: density of aqueous solution (25 ˚C) =");
         // The density rests on the ice liquidus of the starred row.
-        const bool brine = salinity(Fit::Razud90, 1, T).has_value();
+        const bool brine = salinity(Fit::Razud90, field, T).has_value();
         grid.density = DensityCell(brine ? Globals::Density_Razud90_Found(*T, 1.0) : std::nullopt);
         grid.densityUnit = Cell::Fixed("g/cc");
         return grid;
     }
-    fill(grid, kSaltSalinity, codeOf(phase), T);
     grid.comparisonMass = grid.comparisonMolality = Cell::Fixed("-");
     return grid;
 }
@@ -122,7 +106,7 @@
         grid.phase = Cell::Fixed(kError);
         return grid;
     }
-    const Field* field = &kHalite;
+    const Field* field = &kFields.back();
     for (const Field& f : kFields) {
         if (f.upTo >= w) {
             field = &f;
@@ -135,9 +119,9 @@
     for (std::size_t i = 0; i < grid.temperature.size(); ++i) {
         const Equation& equation = field->rows[i];
         if (!equation.fit) continue;
-        grid.temperature[i] = water ? MeltingCell(field->phase, FitTemperature(*equation.fit, field->phase, w, 0.0), " ˚C ")
+        grid.temperature[i] = water ? MeltingCell(field->code, FitTemperature(*equation.fit, field->code, w, 0.0), " ˚C ")
                                     : Cell::Fixed(kError);
-        grid.citation[i] = Cell::Fixed(equation.citation);
+        grid.citation[i] = Cell::Fixed(equation.temperatureCitation);
     }
     return grid;
 }
